The mouse wheel does nothing today: Update reads the mouse but passes on only its movement and three buttons, so the program cannot react to scrolling. Make turning the wheel readable through GetKeyState, as code 176 for up and 177 for down. Each Update that sees the wheel turn should read as a new press, so that continuous scrolling is not mistaken for a held key.

Update fetches a whole DIMOUSESTATE on each mouse read, but it uses only lX and lY for Move and rgbButtons 0 to 2 for codes 256 to 258. The structure also has lZ, the wheel axis, and that value is dropped as soon as m goes out of scope. A caller therefore has no way to learn that the wheel turned.

The class interface should stay as it is, so a new wheel member or getter is out. The per-code state machine already offers a way to report this, because GetKeyState takes a plain number and keys without a character are already known by numbers from 128 upward. The key table ends at 175, so 176 and 177 are free, and they are adjacent, unlike the single gap at 259 between the mouse and joystick buttons. I also don't want to reuse the Page Up and Page Down codes. Two sources stepping one code in the same Update would advance its state twice, and an idle wheel would release a key that is really held.

Passing "turned" straight to UpdateKeyState is not quite enough. With lZ reading 120, 120, 0, 0 over four Updates, code 176 would go Pressed, Held, Released, Up, and a caller that acts on InputKeyPressed would miss the second turn. A wheel has no held position, so I set the code back to InputKeyUp just before stepping it whenever the wheel turned that way. The same input then gives Pressed, Pressed, Released, Up, where today code 176 stays at InputKeyUp throughout. Going through UpdateKeyState also records the press time and position for each turn, as it does for buttons.

Only the sign of lZ matters. A reading of 120 or 360 in one Update is a single press of 176, and -120 is a single press of 177, so several notches between two Updates merge into one. That loses the amount, but a key state cannot carry it. When the direction reverses, the old code moves to Released while the new one becomes Pressed. The main program treats the right button as down whenever its state is not InputKeyUp. That test would also be true for a wheel code during its Released Update, so code that wants one action per turn has to compare with InputKeyPressed. Anything that scans every code for a press would probably start noticing the wheel too.

I take positive lZ to mean up, which is the usual DirectInput convention. It still has to be checked that the system mouse device fills lZ; if it leaves the value at 0, both codes simply stay up. A test with a fake mouse should pin the 120, 120, 0, 0 sequence on 176, the same on 177 with negative values, and a direct reversal. It should also check that lZ leaves the mouse position and codes 256 to 258 alone.

@@ -2,7 +2,8 @@
  * Opens DirectInput's mouse, keyboard and first attached joystick, then reads each one on every
  * Update and steps a per-code state machine in KeyStates. Keyboard scan codes reach that machine
  * through KeyCodeTable, mouse buttons arrive as codes 256 to 258 and joystick buttons as 260 to
- * 269. Mouse and joystick readings pass through Move, which scales them and adds them both to a
+ * 269. The mouse wheel steps code 176 when it turns up and code 177 when it turns down. Mouse and
+ * joystick movements pass through Move, which scales them and adds them both to a
  * wrapping travel total and to a position clamped to the set limits. Create must run before
  * Update. A device whose read fails is reacquired, and the rest of that Update is skipped.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kAcquireAttempts = 51;
+
+// Codes for the two directions of the mouse wheel, which callers pass to GetKeyState. They follow
+// 175, the last code that InitKeyCodeTable gives to a key. No key may be given 176 or 177, because
+// two sources stepping one code would advance its state twice per Update.
+constexpr int kWheelUpCode = 176;
+constexpr int kWheelDownCode = 177;
 
 // Retries Acquire until it works, at most kAcquireAttempts times in all.
 int AcquireWithRetries(IDirectInputDevice& device) {
@@ -224,6 +231,18 @@
              MouseMinX, MouseMinY, MouseMaxX, MouseMaxY);
         // Buttons 0 to 2 step codes 256 to 258, each read from bit 7 of its button byte.
         for (int i = 0; i < 3; ++i) UpdateKeyState(InputCodeMouseLeft + i, (m.rgbButtons[i] & 0x80) != 0);
+
+        // Only the sign of lZ counts, so several notches within one Update make a single press.
+        const struct {
+            int code;
+            bool turned;
+        } wheel[] = {{kWheelUpCode, m.lZ > 0}, {kWheelDownCode, m.lZ < 0}};
+        for (const auto& direction : wheel) {
+            // A wheel cannot be held. Starting again from up makes every Update that sees it turn
+            // read as Pressed, so lZ 120, 120, 0, 0 gives Pressed, Pressed, Released, Up.
+            if (direction.turned) KeyStates[direction.code] = InputKeyUp;
+            UpdateKeyState(direction.code, direction.turned);
+        }
     }
 
     if (JoystickAcquired == 1 && Joystick) {
